The set-up of a calculation wastes work and memory on lumps. The segment list is searched from start to end once for every free lump. Each active node gets room for a connection to every lump in the drawing, and each free lump gets room for more than a thousand connections, however few it has. Two free lumps that share a segment also end up with one of them listed twice in the other's connections.

Please have the lists hold each coupling once, in the present order, with room for just what is entered. The limit on a lump's connections must stay as it is, and running out of memory while gathering lump couplings should give the usual no-memory result.

The connection lists are made in two stages today. `ConnectSegments` works out a capacity for every unknown, resets the lists with those capacities and enters the segments between active nodes. Later, `SetUpLumps` goes through the frames and enters the couplings of each free lump. The first stage sizes the lists before anyone knows what the second will enter, so it has to guess high.

The guess is generous. Every active node gets `counts.lumps` extra places, whether or not it lies on a lump's outline, and every free lump gets `kMaxLumpConnections + counts.lumps`. With 20000 active nodes and 10 lumps, the nodes alone reserve 200000 `std::int32_t` entries for lumps, which is 800000 bytes, and only the nodes on lump outlines use any of them. The background search for the bandwidth also copies these lists, so the spare room probably costs something a second time.

The second stage has its own cost. For each free lump it runs through all of `problem.lines` and skips the segments that do not have that lump on a side. A segment has only two sides, so one pass over the list is enough to hand each segment to the lumps it touches. The repeated scan exists only because the collecting sits inside the loop over frames.

There is also a small defect in what gets entered. The loop calls `run.connections.Add(u, v)` for each entry of the lump's own list, and `Add(v, u)` as well when `v < u`. That second call is needed when `v` is a node, because nodes have no turn of their own in this loop. When `v` is another free lump, however, that lump has already entered the coupling at its own turn, so it gets the same entry again.

A small example shows it. Take four active nodes and two free lumps with unknowns 5 and 6, which share one segment between nodes 1 and 2, with no other segments touching them. At the turn of lump 5 its list becomes 1, 2, 6. At the turn of lump 6 the local list is 1, 2, 5, and since 5 is less than 6 the code also calls `Add(5, 6)`. The list of unknown 5 ends as 1, 2, 6, 6, in a space reserved for 1002 entries. Under the new code it is 1, 2, 6 in a space of exactly three, and the list of unknown 6 stays 1, 2, 5.

I therefore gather the lump couplings before the lists are sized. `CollectLumpCouplings` makes one pass over the active segments, looks up the free lump on each side, and appends the segment's active nodes and the free lump opposite to that lump's list. `CountConnections` then counts what will be entered at each unknown, and `ConnectUnknowns` resets the lists with those counts and fills them. Room and contents come from the same data, so a full list cannot occur as long as nothing else enters couplings later, which I should check.

I considered keeping the two stages and only lowering the capacities, for example by counting bordering lumps per node first. That would need a pass that finds the distinct lumps at each node, which is nearly all the work of collecting the couplings, and the couplings would then be worked out again in the loop over frames. Collecting them once and using the result for both purposes is simpler.

The order of the entries matters, because the breadth-first numbering of the equations probably depends on the order in which neighbours are met. I keep it on purpose. A node's list holds the segment neighbours in list order first and then the lumps in frame order, since the lump unknowns are numbered that way. A lump's list follows the segments, with `node1`, `node2` and the opposite lump taken in that sequence, just as the lambda `enter` does today.

Repeats need care. On a closed outline each node ends two segments, so a lump meets it at least twice. The present code filters with a `seen` array stamped with the lump's unknown while it scans one lump. In a single pass several lumps are open at once, and a separate stamp array for each lump would be wasteful. I let the raw lists hold repeats for a moment and filter them one lump at a time afterwards in `DropRepeats`, with the same stamping and keeping each unknown's first entry. The raw lists take at most three entries per segment side, so they stay modest.

The repeated entry for neighbouring lumps goes away by changing the condition for the reverse call. `ConnectUnknowns` enters `(v, u)` only when `v` is an active node. If `v` is a free lump, the shared segment has put `u` into that lump's own collected list too, so the coupling is still entered from both sides, once each. `CountConnections` uses the same test, which keeps the counts in step with the entries.

A few edge cases follow from the segments. A segment with the same free lump on both sides would give the same unknown twice, so I enter its nodes once and pass 0 for the opposite lump. A frame number that is the exterior, a distributed frame, a hole or a fixed lump gives 0 from `FreeLumpUnknown` and takes no part. A segment with only one active end used to reserve a place that the later loop did not fill. `JoinsActiveNodes` now decides both the count and the entry, so that spare place disappears.

The limit on lump connections must keep its meaning and its moment. The check compares the number of distinct couplings with `kMaxLumpConnections`, which is 1000, and refuses only more than that. Since the finished list of a free lump now holds each coupling once, `run.connections.Size(u)` is that same number. I leave the check in the loop over frames at the lump's own turn, so a problem that has both too many connections on one lump and an evaluation failure on another still ends with the same code as today. A closed outline of 1000 active nodes is met 2000 times, is reduced to 1000 and is accepted, while 1001 distinct couplings give `LumpConnections` as before.

Memory failures become more uniform. Today the `seen` array and the local lists in `SetUpLumps` are allocated with no handler in that code, so a `std::bad_alloc` there leaves the function as an exception. The collecting and counting now happen inside the existing `try` block, whose handler sets `SolverError::NoMemory`, which is the documented result of the set-up when memory runs out. The count of all lumps has no use left once the generous capacities are gone, so `UnknownCounts` keeps only the free lumps and the unknowns.

Tests should pin the contents of the lists through `run.connections` after `RunSetup`. One case with two adjacent free lumps should expect each to list the other exactly once, and the nodes on the shared segment to list both lumps in frame order after their segment neighbours. Another should take a lump whose outline has 1000 active nodes and one with 1001, expecting success and `LumpConnections`. A case without lumps should show that the node lists are the plain segment neighbours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "model/problem.hpp"
 #include "solver/assembly.hpp"
@@ -24,6 +25,16 @@
 bool IsFreeLump(const Problem& problem, int frame) {
     const Frame* f = problem.FrameAt(frame);
     return frame >= 1 && f != nullptr && f->IsLump() && f->subtracted == 0 && f->lumpValueSpec <= 0;
+}
+
+// Whether a segment couples its two nodes: it is active and so are both of them.
+bool JoinsActiveNodes(const SolverRun& run, const LineSegment& s) {
+    return s.active != 0 && IsActiveNode(run, s.node1) && IsActiveNode(run, s.node2);
+}
+
+// The unknown of a frame that is a free lump; 0 for any other frame number.
+int FreeLumpUnknown(const SolverRun& run, int frame) {
+    return IsFreeLump(run.problem, frame) ? run.lumpUnknown[static_cast<std::size_t>(frame)] : 0;
 }
 
 void NoteSpec(SolverRun& run, int spec) {
@@ -115,10 +126,9 @@
 
 namespace {
 
-// How many lumps the problem has, how many of them are free (an unknown each, after
-// the active nodes) and so how many unknowns the run solves for.
+// How many free lumps the problem has (an unknown each, after the active nodes) and so
+// how many unknowns the run solves for.
 struct UnknownCounts {
-    int lumps = 0;
     int freeLumps = 0;
     int unknowns = 0;
 };
@@ -154,13 +164,12 @@
     return true;
 }
 
-// Counts the lumps and gives each free lump its unknown, in frame order.
+// Counts the free lumps and gives each its unknown, in frame order.
 UnknownCounts NumberFreeLumps(SolverRun& run) {
     const Problem& problem = run.problem;
     UnknownCounts counts;
     run.lumpUnknown.fill(0);
     for (int k = 1; k <= problem.frameCount; ++k) {
-        if (problem.frames[k].IsLump()) ++counts.lumps;
         if (IsFreeLump(problem, k))
             run.lumpUnknown[static_cast<std::size_t>(k)] = run.activeNodeCount + ++counts.freeLumps;
     }
@@ -168,24 +177,85 @@
     return counts;
 }
 
-// Makes the connection lists, with room at every node for each segment that meets it
-// plus every lump, and at every lump for the most connections a lump may have; then
-// enters the segments between active nodes.
-bool ConnectSegments(SolverRun& run, const UnknownCounts& counts) {
-    const Problem& problem = run.problem;
-    const int activeCount = run.activeNodeCount;
+// The unknowns each free lump is coupled with, in the order of the lumps' unknowns:
+// entry 0 belongs to unknown activeNodeCount + 1.
+using LumpCouplings = std::vector<std::vector<std::int32_t>>;
+
+// Enters what a segment on a free lump's outline couples the lump with: the segment's
+// active nodes, then the free lump on the other side (`other`, 0 when there is none).
+void EnterOutlineSegment(const SolverRun& run, const LineSegment& s, int other,
+                         std::vector<std::int32_t>& list) {
+    if (IsActiveNode(run, s.node1)) list.push_back(s.node1);
+    if (IsActiveNode(run, s.node2)) list.push_back(s.node2);
+    if (other != 0) list.push_back(other);
+}
+
+// Keeps the first entry of each unknown in the list of lump unknown u, in order. `seen`
+// holds, per unknown, the last lump unknown whose list had it.
+void DropRepeats(std::vector<std::int32_t>& list, int u, std::vector<std::int32_t>& seen) {
+    std::size_t kept = 0;
+    for (const std::int32_t v : list) {
+        if (seen[static_cast<std::size_t>(v)] == u) continue;
+        seen[static_cast<std::size_t>(v)] = u;
+        list[kept++] = v;
+    }
+    list.resize(kept);
+}
+
+// Collects the couplings of all free lumps in one pass over the segments, each coupling
+// once and in the order of the segments that make it.
+LumpCouplings CollectLumpCouplings(const SolverRun& run, const UnknownCounts& counts) {
+    const Problem& problem = run.problem;
+    const int firstLump = run.activeNodeCount + 1;
+    LumpCouplings couplings(static_cast<std::size_t>(counts.freeLumps));
+    if (counts.freeLumps == 0) return couplings;
+    for (const LineSegment& s : problem.lines) {
+        if (s.active == 0) continue;
+        const int a = FreeLumpUnknown(run, s.frameA);
+        const int b = FreeLumpUnknown(run, s.frameB);
+        if (a != 0)
+            EnterOutlineSegment(run, s, b != a ? b : 0,
+                                couplings[static_cast<std::size_t>(a - firstLump)]);
+        if (b != 0 && b != a)
+            EnterOutlineSegment(run, s, a, couplings[static_cast<std::size_t>(b - firstLump)]);
+    }
+    std::vector<std::int32_t> seen(static_cast<std::size_t>(counts.unknowns) + 1, 0);
+    for (int u = firstLump; u <= counts.unknowns; ++u)
+        DropRepeats(couplings[static_cast<std::size_t>(u - firstLump)], u, seen);
+    return couplings;
+}
+
+// How many connections ConnectUnknowns enters at each unknown (index 0 unused).
+std::vector<std::int32_t> CountConnections(const SolverRun& run, const UnknownCounts& counts,
+                                           const LumpCouplings& couplings) {
+    const Problem& problem = run.problem;
+    const int firstLump = run.activeNodeCount + 1;
+    std::vector<std::int32_t> count(static_cast<std::size_t>(counts.unknowns) + 1, 0);
+    for (const LineSegment& s : problem.lines) {
+        if (!JoinsActiveNodes(run, s)) continue;
+        ++count[static_cast<std::size_t>(s.node1)];
+        ++count[static_cast<std::size_t>(s.node2)];
+    }
+    for (int u = firstLump; u <= counts.unknowns; ++u) {
+        const auto& list = couplings[static_cast<std::size_t>(u - firstLump)];
+        count[static_cast<std::size_t>(u)] = static_cast<std::int32_t>(list.size());
+        for (const std::int32_t v : list)
+            if (IsActiveNode(run, v)) ++count[static_cast<std::size_t>(v)];
+    }
+    return count;
+}
+
+// Makes the connection lists with room for exactly what is entered: the segments between
+// active nodes, then the free lumps' couplings to the nodes of their outlines and to
+// neighbouring free lumps, in frame order.
+bool ConnectUnknowns(SolverRun& run, const UnknownCounts& counts) {
+    const Problem& problem = run.problem;
+    const int firstLump = run.activeNodeCount + 1;
+    LumpCouplings couplings;
     std::vector<std::int32_t> capacity;
     try {
-        capacity.assign(static_cast<std::size_t>(counts.unknowns) + 1, 0);
-        for (const LineSegment& s : problem.lines) {
-            if (s.active == 0) continue;
-            if (IsActiveNode(run, s.node1)) ++capacity[static_cast<std::size_t>(s.node1)];
-            if (IsActiveNode(run, s.node2)) ++capacity[static_cast<std::size_t>(s.node2)];
-        }
-        for (int u = 1; u <= activeCount; ++u)
-            capacity[static_cast<std::size_t>(u)] += counts.lumps;
-        for (int u = activeCount + 1; u <= counts.unknowns; ++u)
-            capacity[static_cast<std::size_t>(u)] = kMaxLumpConnections + counts.lumps;
+        couplings = CollectLumpCouplings(run, counts);
+        capacity = CountConnections(run, counts, couplings);
     } catch (const std::bad_alloc&) {
         run.solverError = SolverError::NoMemory;
         return false;
@@ -195,25 +265,30 @@
         return false;
     }
     for (const LineSegment& s : problem.lines) {
-        if (s.active == 0 || !IsActiveNode(run, s.node1) || !IsActiveNode(run, s.node2)) continue;
+        if (!JoinsActiveNodes(run, s)) continue;
         run.connections.Add(s.node1, s.node2);
         run.connections.Add(s.node2, s.node1);
     }
+    for (int u = firstLump; u <= counts.unknowns; ++u) {
+        for (const std::int32_t v : couplings[static_cast<std::size_t>(u - firstLump)]) {
+            run.connections.Add(u, v);
+            // A neighbouring lump has this coupling in its own list.
+            if (IsActiveNode(run, v)) run.connections.Add(v, u);
+        }
+    }
     return true;
 }
 
 // Per frame: which of its values make the run dependent, and whether it has a
-// capacity. Per lump: its capacity, generation and value, its start value and its
-// connections to the nodes of its outline and to neighbouring free lumps. The lump
+// capacity. Per lump: its capacity, generation and value, and for a free lump its start
+// value and the check that it has no more connections than a lump may have. The lump
 // list holds the free lumps in frame order, then the fixed ones.
 bool SetUpLumps(SolverRun& run, const UnknownCounts& counts, int level) {
     const Problem& problem = run.problem;
-    const int unknowns = counts.unknowns;
     run.potentialDependent = false;
     run.noCapacity = true;
     run.lumpList.clear();
     std::vector<std::int32_t> fixedLumps;
-    std::vector<std::int32_t> seen(static_cast<std::size_t>(unknowns) + 1, 0);
     for (int k = 1; k <= problem.frameCount; ++k) {
         const Frame& f = problem.frames[k];
         if (f.subtracted != 0) continue;
@@ -232,30 +307,12 @@
         run.lumpList.push_back(k);
         const int u = run.lumpUnknown[static_cast<std::size_t>(k)];
         run.solution[static_cast<std::size_t>(u)] = run.lumpValue[static_cast<std::size_t>(k)];
-        std::vector<std::int32_t> list;
-        auto enter = [&](int v) {
-            if (v < 1 || v > unknowns || seen[static_cast<std::size_t>(v)] == u) return;
-            seen[static_cast<std::size_t>(v)] = u;
-            list.push_back(v);
-        };
-        for (const LineSegment& s : problem.lines) {
-            if (s.active == 0 || (s.frameA != k && s.frameB != k)) continue;
-            if (IsActiveNode(run, s.node1)) enter(s.node1);
-            if (IsActiveNode(run, s.node2)) enter(s.node2);
-            const int other = s.frameA == k ? s.frameB : s.frameA;
-            if (other != k && IsFreeLump(problem, other))
-                enter(run.lumpUnknown[static_cast<std::size_t>(other)]);
-        }
-        if (static_cast<int>(list.size()) > kMaxLumpConnections) {
+        if (run.connections.Size(u) > kMaxLumpConnections) {
             run.solverError = SolverError::LumpConnections;
             return false;
         }
-        for (std::int32_t v : list) {
-            run.connections.Add(u, v);
-            if (v < u) run.connections.Add(v, u);
-        }
-    }
-    run.unknownCount = unknowns;
+    }
+    run.unknownCount = counts.unknowns;
     run.freeLumpCount = counts.freeLumps;
     run.lumpList.insert(run.lumpList.end(), fixedLumps.begin(), fixedLumps.end());
     return true;
@@ -388,7 +445,7 @@
 
     if (!TakeTimesAndStartValues(run)) return;
     const UnknownCounts counts = NumberFreeLumps(run);
-    if (!ConnectSegments(run, counts)) return;
+    if (!ConnectUnknowns(run, counts)) return;
     if (!SetUpLumps(run, counts, level)) return;
     ListBoundarySegments(run);
     if (!PrescribeSpecifiedNodes(run)) return;
